The image viewer tests check a walk through a folder in one direction only. The walk test clicks the next button from a single starting file. The test that uses the step messages checks that three images are listed but not their order, and it takes previous just one step, back to the opened file. A fault in stepping back through several images, or in turning round halfway, would pass. Cover longer walks in both directions, from different starting files, with the listed order checked and a non-image file in the folder. The present checks must stay.

The walk test makes five one-colour pictures in a shuffled order, opens `c.png`, and loops over the table indices 1, 4, 3 and 0, which are `A.png`, `b.png`, `D.png` and `e.png`. Each turn of the loop clicks with `ClickEdgeButton(host, false)`, the next button, then waits for the title and the colour. That is a good check of the name order, but the second argument is fixed, so the previous button plays no part in it.

The message-driven test has the same gap in another form. It asserts that the list holds three entries and says nothing there about which entry comes after which. It then posts `WM_IMAGE_PREVIOUS` once and expects to land on the opened file. One step forward and one step back cannot tell a real step back from a jump to the opened file.

A concrete fault shows the difference. Suppose previous always returned to the first entry of the list. With `pano1.png` opened, the present lines go back once, find `pano1.png` in the title, and pass. Under the new lines the viewer goes forward twice to `pano2.png`, and the first previous must show `pano0.png`. The faulty viewer would show `pano1.png`, so the wait for the title would run out and the test would fail.

The listed order deserves an exact check as well. If the list came out as `pano1.png`, `pano2.png`, `pano0.png`, its size would still be 3 and the present assertion would accept it. Comparing the whole vector with `pano1.png`, `pano0.png`, `pano2.png` rejects it, and it still implies the count, so nothing is loosened. The expected order rests on a documented rule of the image window, that the opened file comes first, and on the name order that the walk test already relies on.

For the walks themselves I want several scenarios with the same mechanics: make the folder, open a file, click an edge button, then compare title and colour. The walk test already contains all of that. Copying it for each scenario would repeat the colour table and the wait conditions, so I turn its body into a function, `WalkFolder`, which takes the opened file, the expected list, the steps and the name of the screenshot. The title and colour checks in the loop then apply to every scenario without being written twice.

Another way would be to append a second loop to the existing test, with the previous button and the indices in reverse. That covers one round trip from one starting file, but not a change of direction partway or a different opened file. It would also leave one long test whose name speaks of next alone. Separate tests say which behaviour broke.

Bare indices such as 1, 4, 3, 0 are hard to read once there are three walks, so I give them names in the enum `WalkFile`, whose order matches the table inside the function. A `WalkStep` pairs one of those names with the button, using `kNext` and `kPrevious` in place of raw booleans. The enum must keep the order of the table, and its comment says so.

The first scenario is the present one: `c.png` opened, then next to `A.png`, `b.png`, `D.png` and `e.png`. It keeps its test name and its screenshot name. It gains an exact check of the list, which must be `c.png`, `A.png`, `b.png`, `D.png`, `e.png` before the first click.

The second scenario opens `e.png`, the last file by name. The list is then `e.png`, `A.png`, `b.png`, `c.png`, `D.png`, so the first next leads to the start of the alphabet. After four steps forward to `D.png`, four clicks on previous must show `c.png`, `b.png`, `A.png` and finally `e.png`. Under the present lines nothing in the walk test ever asks for the image before `D.png`; under the new ones it has to be `c.png`, in both the title and the drawn colour.

The third scenario opens `A.png` and turns round several times: forward to `b.png` and `c.png`, back to `b.png`, forward to `c.png` and `D.png`, then back to `c.png`. This would catch a position that one direction updates and the other does not. It also moves the pointer between the left and right edge zones repeatedly, so each side's button has to appear again after the other one was used.

I also put a small text file, `bb.txt`, into the folder. By name it falls between `b.png` and `c.png`, in the middle of the walks. The image window is documented to list the images of the folder, so the text file should not be in the list. The exact list comparison checks that directly, and a walk that stopped on the file would show the wrong title.

I stay away from one case on purpose: what happens on next at the last entry of the list, or on previous at the first. The checks I rely on do not settle whether the viewer wraps round or stays where it is. A test must not invent that answer, so each walk ends inside the list or exactly at one of its ends.

On timing, the list comparison comes after the wait for `host.foldersScanned == 1`, so the folder scan has been handed over by then. In the message-driven test, next is sent and takes effect before the call returns, so the title can be compared at once. Previous is posted there, so each step back waits for its title before the renderer's path is checked. Posting both at once would lose the intermediate image, which is the point of the check.

The assertions inside `WalkFolder` return from the function when they fail, which is fine because each test does nothing after the call. The click assertion now names the file it was heading for, since a failure line inside a shared function no longer identifies the step by itself. Each walk saves its screenshot under its own name, so one scenario does not overwrite another's picture.

@@ -145,7 +145,7 @@
   f.viewer.OpenFile(first.c_str());
   EXPECT_EQ(f.Title(), first);
   ASSERT_TRUE(PumpUntil([&] { return f.viewer.ImageWindow().ScansMerged() == 1; }, 10000));
-  ASSERT_EQ(f.viewer.ImageWindow().ImageList().size(), 3u);
+  ASSERT_EQ(f.viewer.ImageWindow().ImageList(), (std::vector<std::wstring>{L"pano1.png", L"pano0.png", L"pano2.png"}));
 
   // The panorama and the panel on the screen.
   SaveScreen("imageviewer");
@@ -170,6 +170,19 @@
   ::PostMessageW(f.hViewer, WM_IMAGE_PREVIOUS, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return f.Title() == first; }));
   EXPECT_EQ(f.viewer.ImageWindow().Renderer().GetCurrentPath(), first);
+
+  // To the far end of the list and back: previous stops at the image between.
+  EXPECT_EQ(second, Utf8ToWide((dir.path() / "pano0.png").string()));
+  const std::wstring last = Utf8ToWide((dir.path() / "pano2.png").string());
+  ::SendMessageW(f.hViewer, WM_IMAGE_NEXT, 0, 0);
+  ::SendMessageW(f.hViewer, WM_IMAGE_NEXT, 0, 0);
+  EXPECT_EQ(f.Title(), last);
+  EXPECT_EQ(f.viewer.ImageWindow().Renderer().GetCurrentPath(), last);
+  for (const std::wstring& path : {second, first}) {
+    ::PostMessageW(f.hViewer, WM_IMAGE_PREVIOUS, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return f.Title() == path; })) << WideToUtf8(path) << " expected, " << WideToUtf8(f.Title()) << " shown";
+    EXPECT_EQ(f.viewer.ImageWindow().Renderer().GetCurrentPath(), path);
+  }
 }
 
 TEST(ImageViewer, TheMenuOpensAboveTheViewOptionButtonOfTheParent) {
@@ -414,7 +427,21 @@
   PumpUntil([&] { return !::IsWindow(host.GetHWND()); });
 }
 
-TEST(ImageViewer, NextWalksTheFolderByNameWithLetterCaseIgnored) {
+namespace {
+
+// The pictures WalkFolder makes, in the order of its table.
+enum WalkFile { kFileE, kFileA, kFileC, kFileD, kFileB };
+
+// One step of a walk: the edge button to click and the picture it must bring.
+constexpr bool kNext = false, kPrevious = true;
+struct WalkStep {
+  bool previous;
+  WalkFile file;
+};
+
+// Opens one picture of a folder of five, expects the viewer to list the folder as given, then takes
+// the steps: after each the title names the step's file and the window shows its colour.
+void WalkFolder(WalkFile opened, const std::vector<std::wstring>& list, const std::vector<WalkStep>& steps, const char* shot) {
   // Made in an order of their own; the viewer goes by name from the opened file on.
   kctest::TempDir dir;
   const struct {
@@ -425,21 +452,57 @@
   CPaintManagerUI::SetResourcePath(BuiltSkins().c_str());
   CViewerHost host;
   ASSERT_TRUE(host.Open(40, 40, 640, 400));
-  ASSERT_TRUE(host.OpenImage(Utf8ToWide((dir.path() / "c.png").string())));
+  // No picture, and by name between b and c: the walk passes it by.
+  std::ofstream(dir.path() / "bb.txt") << "not a picture";
+  ASSERT_TRUE(host.OpenImage(Utf8ToWide((dir.path() / files[opened].name).string())));
   ASSERT_TRUE(PumpUntil([&] { return host.foldersScanned == 1; }, 10000));
   RECT m{};
   ::GetWindowRect(host.viewer.ImageWindow().GetHWND(), &m);
   const RECT middle{(m.left + m.right) / 2 - 20, (m.top + m.bottom) / 2 - 20, (m.left + m.right) / 2 + 20, (m.top + m.bottom) / 2 + 20};
-  for (int step : {1, 4, 3, 0}) {  // A, b, D, e
+  ASSERT_EQ(host.viewer.ImageWindow().ImageList(), list);
+  for (const WalkStep& taken : steps) {
+    const WalkFile step = taken.file;
     const std::wstring path = Utf8ToWide((dir.path() / files[step].name).string());
-    ASSERT_TRUE(ClickEdgeButton(host, false));
+    ASSERT_TRUE(ClickEdgeButton(host, taken.previous)) << (taken.previous ? "previous" : "next") << " to " << files[step].name;
     ASSERT_TRUE(PumpUntil([&] { return HostTitle(host) == path; })) << files[step].name << " expected, "
                                                                                                << WideToUtf8(HostTitle(host)) << " shown";
     EXPECT_TRUE(PumpUntil([&] { return GrabScreen().Count(middle, files[step].colour) == 40 * 40; })) << files[step].name;
   }
-  SaveScreen("imageviewer_walk_by_name");
+  SaveScreen(shot);
   host.Close();
   PumpUntil([&] { return !::IsWindow(host.GetHWND()); });
+}
+
+}  // namespace
+
+TEST(ImageViewer, NextWalksTheFolderByNameWithLetterCaseIgnored) {
+  WalkFolder(kFileC, {L"c.png", L"A.png", L"b.png", L"D.png", L"e.png"},
+             {{kNext, kFileA}, {kNext, kFileB}, {kNext, kFileD}, {kNext, kFileE}}, "imageviewer_walk_by_name");
+}
+
+TEST(ImageViewer, PreviousWalksBackToTheOpenedFileThroughTheSameImages) {
+  // Opened at the last file by name: the others follow it from the first name on.
+  WalkFolder(kFileE, {L"e.png", L"A.png", L"b.png", L"c.png", L"D.png"},
+             {{kNext, kFileA},
+              {kNext, kFileB},
+              {kNext, kFileC},
+              {kNext, kFileD},
+              {kPrevious, kFileC},
+              {kPrevious, kFileB},
+              {kPrevious, kFileA},
+              {kPrevious, kFileE}},
+             "imageviewer_walk_back");
+}
+
+TEST(ImageViewer, TurningRoundInTheMiddleOfTheFolderKeepsItsOrder) {
+  WalkFolder(kFileA, {L"A.png", L"b.png", L"c.png", L"D.png", L"e.png"},
+             {{kNext, kFileB},
+              {kNext, kFileC},
+              {kPrevious, kFileB},
+              {kNext, kFileC},
+              {kNext, kFileD},
+              {kPrevious, kFileC}},
+             "imageviewer_walk_turning_round");
 }
 
 TEST(ImageViewer, TheEdgeButtonsHideWhenThePointerLeavesTheirZone) {
